The snapshot fuzz target gives feedback on an imported cache but never takes it back, so undo_feedback goes untested on states that come from arbitrary snapshots. After an import, feedback that is recorded and then undone should leave the exported snapshot text exactly as it was, for both outcomes and whether or not the query is cached. A caller whose later steps fail depends on this.

After a successful import, exercise looks up three queries, records unsuccessful feedback for each, stores "a new question", and then invalidates and collects. Each feedback call passes the plain id list, and that overload has no parameter for an undo record. The changes are therefore always kept, and exercise never calls undo_feedback. The cache header promises that the undo puts back the entry's counts and quality, the gate, and the region's threshold together with the order of the thresholds. Imported snapshots can hold unusual values for all of these, so this target is a good place to test that promise.

I want a helper that exports the cache, records feedback with an undo record, undoes it, and exports again. Comparing the raw export is better than using normalised for two reasons. First, normalised sorts the thresholds, which would hide a lost order, and the undo record explicitly keeps that order. Second, normalised has to read the text back, which fails when a number was written as null. The raw comparison also works for those snapshots, so the helper needs no finite case. It runs both outcomes, because success and failure probably move the threshold and the gate in different directions.

The comparison would also pass if the feedback did nothing at all. To rule that out, I look up the key with find before the feedback and require undo.applied to match whether an entry exists. After the undo, applied must be false, because the header says the record is emptied. I do not require the text to differ between the feedback and its undo: an imported counter or threshold may already sit at a limit, and I would have to check how each one behaves there.

Take "a new question" when the store accepts it. Today exercise goes straight on to invalidate_weighted and never rates that entry. With the helper, the entry is found and applied is true for both outcomes, and each undo must bring back the text exported just after the store. This is probably also the case where the region has no threshold yet, so the undo has to remove one. If the gate refuses the store, find gives null, applied must stay false, and the text must still match. For "something else", a snapshot without that key follows the same path as a refused store, and the existing unsuccessful feedback is still recorded afterwards.

The helper goes before the existing feedback in the loop and again right after the store. Since it leaves the state as it found it, the later victim checks should see the same cache as before. The id set is made once from the imported cache, because the form of record_feedback_with_budget that takes an undo record needs an IdSetRef. The cost is three exports per helper call, twelve for each accepted input, which I accept because fuzz inputs are usually small. The comment at the top of the file lists what the target checks, so it should mention the undone feedback too.

@@ -2,8 +2,9 @@
 // "Cache deserialization failed: " and a well-formed reader message, and
 // leaves the cache as it was. A snapshot that imports exports again as one
 // that imports to the same state, also in its array form; the imported
-// cache then serves lookups, stores, invalidations and collection, and its
-// eviction victim agrees with the plain all-pairs computation.
+// cache then serves lookups, stores, invalidations and collection, feedback
+// taken back leaves its snapshot text as it was, and its eviction victim
+// agrees with the plain all-pairs computation.
 #include <algorithm>
 
 #include "cache/cache.h"
@@ -33,15 +34,36 @@
     return fuzz::written([&](json::Writer& w) { write_cache_snapshot(w, s); });
 }
 
+// Feedback of either outcome, taken back, leaves the snapshot text as it was,
+// the order of the learned thresholds included. It applies exactly when the
+// key has an entry. The texts are compared as written, so that states with
+// non-finite numbers are checked too.
+void check_undone_feedback(EgscCache& c, std::string_view query, const IdSetRef& ids, uint32_t budget) {
+    const std::string before = c.export_cache();
+    const bool cached = c.find(c.exact_hash_with_budget(query, *ids, budget)) != nullptr;
+    for (bool success : {true, false}) {
+        EgscCache::FeedbackUndo undo;
+        c.record_feedback_with_budget(query, ids, budget, success, &undo);
+        FUZZ_CHECK(undo.applied == cached, query);
+        c.undo_feedback(undo);
+        FUZZ_CHECK(!undo.applied, query);
+        FUZZ_CHECK(c.export_cache() == before, before);
+    }
+}
+
 void exercise(EgscCache& c) {
     std::vector<std::string> ids{"f1", "f2"};
+    const IdSetRef id_set = c.make_id_set(ids);
     for (const char* q : {"fix the login bug", "Fix the login bug!", "something else"}) {
         c.lookup_with_budget(q, ids, 100);
+        check_undone_feedback(c, q, id_set, 100);
         c.record_feedback_with_budget(q, ids, 100, false);
     }
     FUZZ_CHECK(c.find_victim() == c.find_victim_reference(), "victim after import");
     std::vector<FragmentWeight> weights{{0.5, 10}, {0.25, 30}};
     c.store_with_budget("a new question", ids, weights, "R", 40, c.current_turn(), 100);
+    // When the store was accepted, this rates an entry without any outcome.
+    check_undone_feedback(c, "a new question", id_set, 100);
     c.invalidate_weighted(StringSet{"f1"}, StringMap<uint32_t>{{"f1", 0}, {"f7", 9}});
     FUZZ_CHECK(c.find_victim() == c.find_victim_reference(), "victim after invalidation");
     c.gc(0.15);
